A program that wants the Camera Link pixel clock must know which receiver the applet has. `FG_CAMERA_LINK_PIXEL_CLOCK` is refused with -2031 where the design only has one clock per chip, and `FG_CAMERA_LINK_PIXEL_CLOCK_X` is refused where it only has a single clock. Yet chip X is the one that every configuration uses, so both ids ask for the same clock. Please let either id answer from whichever of the two clocks the design has, its own first. The Y and Z clocks must still be refused on a design without them, and setting the camera type must behave as before.

Each pixel-clock getter is tied to exactly one design key. `getPixelClock<Clock>` passes `kKeys[Clock]` straight to `port.read`, and `port.read` throws -2031 when the applet's design does not use that key. The four rows give each SDK id its own key, so whether an id can be answered depends entirely on how the receiver names its clocks.

The comment in the key table says how the receivers differ. One kind has a single `Camera_PixelClock`, while the medium and full configurations have one clock per Camera Link chip: X, Y and, in the full one, Z. The cause of the problem is that the getters do not use this knowledge. They treat the single clock and the X clock as unrelated values, although a base connection runs over chip X alone, so its one clock is chip X's clock.

Take a medium design that has `Camera_PixelClockX` and `Camera_PixelClockY` but no `Camera_PixelClock`, and let the X register hold 80. Today a get of `FG_CAMERA_LINK_PIXEL_CLOCK_X` answers 80, but a get of `FG_CAMERA_LINK_PIXEL_CLOCK` throws -2031. With the new getter the second get finds no single clock, takes the X key instead and also answers 80.

The opposite case is a base design that only has `Camera_PixelClock`, with 40 in the register. Today `FG_CAMERA_LINK_PIXEL_CLOCK` answers 40 and `FG_CAMERA_LINK_PIXEL_CLOCK_X` throws -2031. Afterwards both answer 40. A tool that shows the clock can then ask for one id on either kind of receiver and no longer has to try one and catch the error.

I want the order of preference stated as data, so each id gets a short list of keys. `kReceiverClock` tries the single clock and then X, and `kChipXClock` tries X and then the single clock. An id's own key always comes first. If a design has both keys, each id therefore reads the same register as today, and no answer that works now changes.

Y and Z get lists with one entry each. A base receiver has no second or third chip, and answering chip X's clock for them would claim a link that does not exist. On the base design above, a get of `FG_CAMERA_LINK_PIXEL_CLOCK_Y` throws -2031 today and still does afterwards. The same holds for Z on a medium design.

When a design has none of the keys in a list, the getter still has to refuse with the same code. I do not want to throw -2031 by hand, because `port.read` already owns that rule. The getter therefore falls back to the first key of the list and lets the read refuse it. A port without any clock key then gives the same error through the same call as now.

The choice should be made by asking `port.has` and not by reading the first key and catching a failure. A read can also fail because the SDK library reports an error for a clock that does exist. Catching that and moving on to the other key would hide a real failure behind a second attempt. With `port.has`, exactly one read takes place, and whatever it throws reaches the caller unchanged.

I could also store the chosen key once per port in `initPort`. That would need a new field in the port's cached values for something that is not a parameter value, and `initPort` may run before the keys are resolved, which would have to be checked. `port.has` is a lookup by key position and builds no name, so asking on each get should be cheap enough.

`setCameraType` already contains this kind of search. It walks `kBaseMode`, `kMediumMode` and `kFullMode` and writes the mode to the first switch the design has. A second hand-written loop beside it would be the same rule twice, so I move the search into `firstPresentKey` and let the setter use it with its own list, `kModeSwitches`, in the same order.

That step must not change what the setter does. If the design has no mode switch, the loop falls through today and the value is only cached; the new code returns from the lambda, so `applySetting` still commits the value. If there is a switch but the format has no mode, `kValueNotAccepted` is still thrown before any write. For type 108 on a design with only the medium switch, that format's mode goes to the medium switch both before and after.

The helper returns a pointer to an element of `kKeys`, and that matters: `PortContext` finds a slot by the address of the key, so a copied `DesignKey` would not be recognised. Null means that none of the listed keys is in the design. The lists hold `Key` values and are passed as `std::span<const Key>`, so `<span>` joins the includes. The getter takes its list as a reference template parameter, which keeps the rows constant and the getter in its typed form.

One thing still has to be checked outside these handlers. A get probably reaches the row only if the applet publishes the id in its own parameter records. Where an applet does not list the other clock id, the engine may refuse it earlier, and this change does not touch that. The handler side becomes ready for both ids, and which applets offer them remains a matter for their tables.

A test should use a port with only the X and Y clocks and expect the single id and the X id to answer the same value, Y its own value, and Z -2031. A port with only the single clock should answer it under both ids and refuse Y and Z. A port with both keys and different values in them should show that each id prefers its own, and a port without clocks should give -2031 for all four. For the camera type, the three cases of switch present, switch absent and format without a mode are worth pinning, because their search now runs through the shared helper.

@@ -2,6 +2,7 @@
 #include "CameraLink.h"
 
 #include <optional>
+#include <span>
 
 #include "BoardStatus.h"
 #include "CameraProfile.h"
@@ -47,12 +48,36 @@
     cameraKey("Camera_DvalMode"),
     cameraKey("Camera_CameraLinkCoreReset"),
     // The receiver's pixel clock; the medium and full configurations' receivers
-    // have one per Camera Link chip (X, Y and, in the full one, Z).
+    // have one per Camera Link chip (X, Y and, in the full one, Z). Chip X
+    // carries the base connection, so its clock and a receiver's single one
+    // stand in for each other (kReceiverClock, kChipXClock).
     cameraKey("Camera_PixelClock"),
     cameraKey("Camera_PixelClockX"),
     cameraKey("Camera_PixelClockY"),
     cameraKey("Camera_PixelClockZ"),
 };
+
+// Keys that serve one purpose in different designs, in the order they are
+// tried (firstPresentKey).
+
+// The switch that takes the camera mode: the base, medium or full receiver's.
+constexpr Key kModeSwitches[] = {kBaseMode, kMediumMode, kFullMode};
+
+// The clock behind each pixel-clock parameter, the parameter's own key first.
+// The chips Y and Z have no stand-in: a receiver without them has no such clock.
+constexpr Key kReceiverClock[] = {kPixelClock, kPixelClockX};
+constexpr Key kChipXClock[] = {kPixelClockX, kPixelClock};
+constexpr Key kChipYClock[] = {kPixelClockY};
+constexpr Key kChipZClock[] = {kPixelClockZ};
+
+// The first key of `choices` that the port's design has, or null when it has
+// none of them. The answer is an element of kKeys, as PortContext needs it.
+const DesignKey* firstPresentKey(const PortContext& port, std::span<const Key> choices) {
+    for (Key choice : choices) {
+        if (port.has(kKeys[choice])) return &kKeys[choice];
+    }
+    return nullptr;
+}
 
 // FG_CAMERA_LINK_CAMTYPE: one of the applet's camera formats; its camera mode
 // goes to the port's receiver (the base, medium or full one, whichever the
@@ -70,13 +95,11 @@
         },
         port.values().cameraLink.cameraType, value,
         [&] {
+            const DesignKey* modeSwitch = firstPresentKey(port, kModeSwitches);
+            if (modeSwitch == nullptr) return;  // only cached
             const std::optional<std::uint32_t> mode = camera::findCameraFormat(value)->mode;
-            for (Key switchKey : {kBaseMode, kMediumMode, kFullMode}) {
-                if (!port.has(kKeys[switchKey])) continue;
-                if (!mode) throw px5::error::kValueNotAccepted;
-                port.writeValue(kKeys[switchKey], *mode, PX5_TYPE_UINT);
-                break;
-            }
+            if (!mode) throw px5::error::kValueNotAccepted;
+            port.writeValue(*modeSwitch, *mode, PX5_TYPE_UINT);
         });
     if (taken) runUpdaters(port, cameraProfile(port).cameraFormatUpdaters);
 }
@@ -90,9 +113,15 @@
         [&] { port.writeValue(kKeys[kCoreReset], value, PX5_TYPE_UINT); });
 }
 
-template <Key Clock>
+// A pixel clock, read from the first key of `Choices` (one of the clock lists
+// above) that the design has. With none of them the parameter's own key is
+// read, which throws -2031. The choice depends on the design alone: a failed
+// read of a clock the design has is thrown, not tried again on the next key.
+template <const auto& Choices>
 void getPixelClock(PortContext& port, std::int32_t& value) {
-    port.read(kKeys[Clock], &value, PX5_TYPE_UINT);
+    const DesignKey* present = firstPresentKey(port, Choices);
+    const DesignKey& clock = present != nullptr ? *present : kKeys[Choices[0]];
+    port.read(clock, &value, PX5_TYPE_UINT);
 }
 
 bool simulatorEnabled(PortContext& port) {
@@ -133,10 +162,12 @@
     enumerationRow<kUseDvalId, kKeys[kDvalMode], &CameraLinkValues::useDval>(),
     handler<setCameraType, getCached<&CameraLinkValues::cameraType>>(kCameraTypeId),
     handler<setCoreReset, getCached<&CameraLinkValues::coreReset>>(kCoreResetId),
-    handler<nullptr, getPixelClock<kPixelClock>>(kPixelClockId),
-    handler<nullptr, getPixelClock<kPixelClockX>>(kPixelClockXId),
-    handler<nullptr, getPixelClock<kPixelClockY>>(kPixelClockYId),
-    handler<nullptr, getPixelClock<kPixelClockZ>>(kPixelClockZId),
+    // The first two answer on every receiver that has either clock; Y and Z
+    // only where the receiver has that chip.
+    handler<nullptr, getPixelClock<kReceiverClock>>(kPixelClockId),
+    handler<nullptr, getPixelClock<kChipXClock>>(kPixelClockXId),
+    handler<nullptr, getPixelClock<kChipYClock>>(kPixelClockYId),
+    handler<nullptr, getPixelClock<kChipZClock>>(kPixelClockZId),
 };
 
 }  // namespace
